The harness tests never check that the initial parameter given to GuiOpenDialog reaches the dialog's procedure, so a lost parameter would go unnoticed. Cover it on the test form: a dialog opened with a name starts with that name filled in, and one opened without starts empty.

GuiOpenDialog takes a template, a procedure, an initial parameter that defaults to 0, and a parent. The parameter should arrive as lp in WM_INITDIALOG, but CivilityProc does nothing with it there: it only adds the three civilities to the combo. A test that passed a parameter today would therefore have nothing to observe, and a harness that dropped the value would look the same as one that forwards it.

I want the procedure to use the parameter as real dialogs commonly do, as the starting value of a field. When lp is not zero, CivilityProc reads it as a text and puts it in IDC_TEST_NOM. The alternative is a second procedure that records lp in a static variable, but that duplicates the combo set-up and shows less of how a dialog is written. Since this is the example the documentation points to, a prefilled field is also more useful to a reader.

The zero case matters most, because ModalDialog is documented as passing an initial parameter of 0 and GuiOpenDialog defaults to it. Guarding on lp keeps those openings as they are: the name stays empty and the question about an empty name can still come. The text only has to live until WM_INITDIALOG returns, since the edit control keeps its own copy; a string literal is safe in any case. The comment above CivilityProc describes what it fills, so it has to mention the name too.

The test should pin down both openings. With "Lef\xE8vre" as the parameter, the name field is empty under the present procedure and reads "Lef\xE8vre" under the new one; the accented byte also shows that the text passes through unchanged. The combo must still hold 3 items, so the prefill does not replace the rest of the initialisation. Opened again without a parameter, the field reads "", which shows that nothing carries over from the first dialog.

@@ -15,11 +15,13 @@
 namespace {
 
 /* A dialog procedure as the program writes them: fills the civility combo,
- * asks before closing with an empty name, answers 1 on OK. */
+ * and the name with its initial parameter (a text, 0 for none); asks before
+ * closing with an empty name, answers 1 on OK. */
 INT_PTR CALLBACK CivilityProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp)
 {
   switch (msg) {
   case WM_INITDIALOG: {
+    if (lp) SetDlgItemTextA(dlg, IDC_TEST_NOM, (const char *)lp);
     const char *items[] = {"M.", "Mme", "Dr"};
     for (const char *it : items) SendDlgItemMessageA(dlg, IDC_TEST_CIVILITE, CB_ADDSTRING, 0, (LPARAM)it);
     return TRUE;
@@ -68,6 +70,20 @@
   EXPECT_EQ(dlg, GuiFindWindow("#32770", "Fiche d'essai"));
   GuiClose(dlg);
   EXPECT_FALSE(IsWindow(dlg));
+}
+
+TEST_F(GuiHarnessTest, TheInitialParameterReachesTheDialogProcedure)
+{
+  HWND dlg = GuiOpenDialog(IDD_TEST_FORM, CivilityProc, (LPARAM)"Lef\xE8vre");
+  ASSERT_TRUE(dlg != NULL);
+  EXPECT_EQ("Lef\xE8vre", GuiText(dlg, IDC_TEST_NOM));
+  EXPECT_EQ(3, GuiItemCount(dlg, IDC_TEST_CIVILITE)) << "the rest is filled as well";
+  GuiClose(dlg);
+  /* Without a parameter the name starts empty. */
+  dlg = GuiOpenDialog(IDD_TEST_FORM, CivilityProc);
+  ASSERT_TRUE(dlg != NULL);
+  EXPECT_EQ("", GuiText(dlg, IDC_TEST_NOM));
+  GuiClose(dlg);
 }
 
 TEST_F(GuiHarnessTest, AModalDialogAnsweredByTheScriptWithTheBoxItShows)
